The ray tests hold `raycastAll` to much less than `raycast`. For most of its hits only the collider and the distance are looked at, so a wrong point, normal or returned count goes unnoticed, as does a list that is not cleared first. Nothing pins the documented order of equal distances, or what `raycastAll` does with a non-unit or unusable direction. The island comparison also adds index and distance into one number, which can hide a difference. Please have the tests check `raycastAll` answers as strictly as `raycast` answers, including that its last entry is the nearest hit.

`PhysicsWorld` has two ray queries with one shared contract. `raycast` gives the nearest hit, and `raycastAll` gives every collider entered, farthest first, so its last entry should be the same hit. Both fill the same `RayHit`: collider, distance, point and normal. The tests treat the two very differently, and my aim is to bring the second up to the level of the first.

The per-shape table shows the gap most clearly. For a hit, `expectCase` checks the collider, distance, point and normal that `raycast` returns, each against the table. For `raycastAll` it checks that the list has one entry and that `all[0].distance` is within 1e-6 of the `raycast` distance. If `raycastAll` left the normal at its default of zero, or computed the point from an unnormalised direction, no line there would object.

The straightforward cure is to move the four field checks into a helper and call it once for each query. The alternative is to compare `all[0]` with `hit` field by field, but then a failure only says that the two differ, not which one is wrong. Checking both against the table with a trace naming the query answers that at once. The tolerances move along unchanged, because they come from the size of the numbers and the rounding in the table, not from which query ran. The direct comparison of the two distances stays as well.

The header promises that `raycastAll` clears `hits` and returns the count. The present calls ignore the return value, and `expectCase` hands in an empty vector, so neither promise is tested there. I want the list to arrive with junk in it. With three leftover entries, a query that appends without clearing gives four entries for a hit and three for a miss, and the existing size assertion catches both. An empty vector gives one and zero in the same situation, which looks correct.

Putting the junk in a small function keeps the idea in one place and lets each test that needs a dirty list ask for it. I give the junk entries a distance of -5, which no real hit can have, so a survivor is easy to recognise in a failure message.

Direction handling is tested for `raycast` alone. The sphere at z 10 with radius 1 is hit at distance 9 even when the direction is (0, 0, 7), and a zero direction, a NaN direction and a negative length find nothing. The contract states this for queries in general, so the same inputs belong on `raycastAll`. For the long direction I also check the point, which must be (0, 0, 9): a point built from the raw direction would land at z 63 while the distance still read 9.

The unusable rays are where clearing matters most. An early return for a zero direction could easily come before the clear, and a caller who reuses one vector would then read the previous answer as the current one. So each of these calls starts from a dirty list and has to return 0 and leave the list empty. The infinite length stays a valid query and must give exactly one hit.

In the `CastAllTest` fixture, `cast` returns the ids and checks that distances never increase. The shapes of the fixture are all centred on the ray along `kZ` from the origin, so two more facts hold for every entry: the point is `kZ` times the distance, and the normal is `-kZ`, because each surface is met head on. Checking this inside `cast` covers every expected list that goes through it, without writing out coordinates in each test.

Ties need a test of their own. The header says that equal distances keep the order of the collider handles, yet `cast` merely tolerates equal distances. To get an exact tie I reuse the shape of the existing box, since the same geometry and the same ray give the same float. Two different shapes whose faces should coincide could differ in the last bit, and the test would then be about rounding.

The copies should also make a wrong order likely to show. Still and moving colliders live in separate trees, so an implementation that forgot the tie break would probably list all hits of one tree before those of the other. I therefore make the second and fourth box moving and leave the first and third still. The expected order is capsule, the four boxes by handle, trigger, sphere. Listing still before moving would give first, third, second, fourth, and that fails. Running it under both searches shows that the scan keeps the same rule, and ignoring the third box must leave the other three in order.

`ClosestHitAgreesWithTheLastEntry` promises more than it does. It compares the collider from `raycast` with a named id, and only the second half looks at a list, by id. I want a fixture helper that runs `raycast`, then `raycastAll`, and compares all four fields with the last entry. `raycast` must stay first after `setShape`, because the comment there says that the very next query has to see the new place. The final check of the whole order stays.

The island comparison has a subtler weakness. For each `raycastAll` hit it stores `index + distance` as one float. Collider 7 at 12.5 and collider 8 at 11.5 both become 19.5, so one could stand in for the other. Precision suffers too: index 900 at a distance of 1500 gives 2400, where neighbouring floats are about 0.00024 apart, so a distance that is off by 0.0001 can disappear in the sum. Storing the fields one after another gives 7, 12.5 against 8, 11.5, which differ in both places, and the point and normal can follow them. The flat list of floats stays, since the lists of the two searches are probably compared place by place. Exact equality should still hold, because both searches give the same shape test the same ray and the same length.

The same loop already asks both queries about every ray, so it can also check that they agree with each other, which comparing one search with the other cannot show. I count the rays where one query finds something and the other does not, or where the last entry's distance is more than 1e-3 away from the nearest hit. That tolerance leaves room for rounding at ranges up to 2000 m. I leave the collider out of this count, because the contract does not say which of two equally near colliders `raycast` names. A count also keeps a broken query to one failure per search instead of thousands.

None of this needs anything new from the physics code, and no present expectation is weakened. The one thing I rely on beyond plain geometry is reading "keep the order of the collider handles" as ascending index, which for boxes added one after another is the order of adding.

@@ -132,6 +132,28 @@
     };
 }
 
+// A list with leftovers in it to hand to raycastAll, which has to clear it: entries that survive
+// the call show up as hits too many. No real hit has a negative distance.
+std::vector<eng::RayHit> staleHits() {
+    eng::RayHit stale;
+    stale.distance = -5.0f;
+    return std::vector<eng::RayHit>(3, stale);
+}
+
+// Checks every field of a hit against the table. `query` names the call that gave the hit.
+void expectHit(const eng::RayHit& hit, const RayCase& c, eng::ColliderId id, const char* query) {
+    SCOPED_TRACE(query);
+    // Grows with range, as float spacing does: about 0.00011 at 9 m and 0.0011 at 1000 m.
+    const float tol = 1e-6f * c.distance + 1e-4f;
+    EXPECT_EQ(hit.collider, id);
+    EXPECT_NEAR(hit.distance, c.distance, tol);
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0.0f, tol);
+    // Looser than tol because the table rounds some normals to four decimals, and a small sphere
+    // magnifies errors: a point 0.0001 m off on a radius of 0.05 shifts the normal by 0.002.
+    EXPECT_NEAR(glm::length(hit.normal - glm::normalize(c.normal)), 0.0f, 2e-3f) << hit.normal.x << " " << hit.normal.y
+                                                                                  << " " << hit.normal.z;
+}
+
 // Builds a fresh world with just this collider, so nothing else can affect the result, then puts
 // the same question to raycast and raycastAll, which must agree.
 void expectCase(const RayCase& c, PhysicsWorld::Search search) {
@@ -146,23 +168,17 @@
 
     eng::RayHit hit;
     const bool got = world.raycast(c.origin, c.direction, c.length, hit, filter);
-    std::vector<eng::RayHit> all;
-    world.raycastAll(c.origin, c.direction, c.length, all, filter);
+    std::vector<eng::RayHit> all = staleHits();
+    const std::size_t count = world.raycastAll(c.origin, c.direction, c.length, all, filter);
     ASSERT_EQ(got, c.hit);
     // A failed ASSERT returns from this function only: all[0] below is not read from an empty
     // list, and the remaining cases still run.
     ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
-    // Misses have to leave here, since normalising their zero normal below would divide by zero.
+    EXPECT_EQ(count, all.size());
+    // Misses have to leave here, since expectHit would divide by zero normalising their normal.
     if (!c.hit) return;
-    // Grows with range, as float spacing does: about 0.00011 at 9 m and 0.0011 at 1000 m.
-    const float tol = 1e-6f * c.distance + 1e-4f;
-    EXPECT_EQ(hit.collider, id);
-    EXPECT_NEAR(hit.distance, c.distance, tol);
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0.0f, tol);
-    // Looser than tol because the table rounds some normals to four decimals, and a small sphere
-    // magnifies errors: a point 0.0001 m off on a radius of 0.05 shifts the normal by 0.002.
-    EXPECT_NEAR(glm::length(hit.normal - glm::normalize(c.normal)), 0.0f, 2e-3f) << hit.normal.x << " " << hit.normal.y
-                                                                                  << " " << hit.normal.z;
+    expectHit(hit, c, id, "raycast");
+    expectHit(all[0], c, id, "raycastAll");
     EXPECT_NEAR(all[0].distance, hit.distance, 1e-6f);
 }
 
@@ -193,6 +209,26 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, NAN}, 100, hit));
     EXPECT_FALSE(world.raycast({0, 0, 0}, kZ, -1, hit));
     EXPECT_TRUE(world.raycast({0, 0, 0}, kZ, INFINITY, hit));
+
+    // The same holds for raycastAll. A point built from the raw direction would be at z 63.
+    std::vector<eng::RayHit> all = staleHits();
+    EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 7}, 100, all), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 9.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(all[0].point - glm::vec3(0, 0, 9)), 0.0f, 1e-5f);
+    struct Unusable {
+        glm::vec3 direction;
+        float length;
+    };
+    for (const Unusable& u : {Unusable{{0, 0, 0}, 100}, Unusable{{0, 0, NAN}, 100}, Unusable{kZ, -1}}) {
+        // An unusable ray has to empty the list too, or a caller would read the answer before it.
+        all = staleHits();
+        EXPECT_EQ(world.raycastAll({0, 0, 0}, u.direction, u.length, all), 0u);
+        EXPECT_TRUE(all.empty());
+    }
+    all = staleHits();
+    EXPECT_EQ(world.raycastAll({0, 0, 0}, kZ, INFINITY, all), 1u);
+    EXPECT_EQ(all.size(), 1u);
 }
 
 // A bullet path through a start-inside box, a sphere, a box and a capsule, with a hidden
@@ -219,17 +255,35 @@
     }
     // Returns just the ids, so a test can compare the whole order in one go, and checks on the way
     // that distances do not increase from one entry to the next. Equal distances are allowed.
+    // Every shape here is centred on the ray, so each is met head on: the point lies on the z axis
+    // and the normal faces the start.
     std::vector<eng::ColliderId> cast(float length, const eng::QueryFilter& filter = {}) {
-        std::vector<eng::RayHit> hits;
-        world.raycastAll({0, 0, 0}, kZ, length, hits, filter);
+        std::vector<eng::RayHit> hits = staleHits();
+        const std::size_t count = world.raycastAll({0, 0, 0}, kZ, length, hits, filter);
+        EXPECT_EQ(count, hits.size());
         std::vector<eng::ColliderId> ids;
         for (std::size_t k = 0; k < hits.size(); ++k) {
             if (k > 0) {
                 EXPECT_GE(hits[k - 1].distance, hits[k].distance);
             }
+            EXPECT_NEAR(glm::length(hits[k].point - kZ * hits[k].distance), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(hits[k].normal + kZ), 0.0f, 1e-4f);
             ids.push_back(hits[k].collider);
         }
         return ids;
+    }
+    // Asks raycast first, then compares its hit with the last entry of raycastAll in every field.
+    void expectClosestIsLast(eng::ColliderId expected) {
+        eng::RayHit hit;
+        ASSERT_TRUE(world.raycast({0, 0, 0}, kZ, 100, hit));
+        EXPECT_EQ(hit.collider, expected);
+        std::vector<eng::RayHit> hits = staleHits();
+        world.raycastAll({0, 0, 0}, kZ, 100, hits);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back().collider, hit.collider);
+        EXPECT_NEAR(hits.back().distance, hit.distance, 1e-5f);
+        EXPECT_NEAR(glm::length(hits.back().point - hit.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hits.back().normal - hit.normal), 0.0f, 1e-4f);
     }
     PhysicsWorld world;
     eng::ColliderId inside, sphere, hidden, trigger, box, capsule;
@@ -243,6 +297,24 @@
         world.raycastAll({0, 0, 0}, kZ, 100, hits);
         EXPECT_NEAR(hits.back().distance, 4.5f, 1e-5f);  // the last entry is the nearest
         EXPECT_NEAR(hits.front().distance, 13.7f, 1e-5f);
+    }
+}
+
+TEST_F(CastAllTest, EqualDistancesKeepTheOrderOfTheHandles) {
+    // Copies of the box in the same place: the same shape and ray give exactly the same distance.
+    const Shape same = world.shape(box);
+    const eng::ColliderId second = add(same, 0, false);
+    const eng::ColliderId third = add(same, 0, false);
+    const eng::ColliderId fourth = add(same, 0, false);
+    // Still and moving colliders alternate, so listing one tree after the other gives a wrong order.
+    world.setMoving(second, true);
+    world.setMoving(fourth, true);
+    eng::QueryFilter skipThird;
+    skipThird.ignore = third;
+    for (auto search : {PhysicsWorld::Search::Indexed, PhysicsWorld::Search::Scan}) {
+        world.setSearch(search);
+        EXPECT_EQ(cast(100), (std::vector<eng::ColliderId>{capsule, box, second, third, fourth, trigger, sphere}));
+        EXPECT_EQ(cast(100, skipThird), (std::vector<eng::ColliderId>{capsule, box, second, fourth, trigger, sphere}));
     }
 }
 
@@ -279,16 +351,13 @@
 }
 
 TEST_F(CastAllTest, ClosestHitAgreesWithTheLastEntry) {
-    eng::RayHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, kZ, 100, hit));
-    EXPECT_EQ(hit.collider, sphere);
+    expectClosestIsLast(sphere);
     world.setMoving(sphere, true);
     // The near surface goes from 4.5 to 11.5, behind the box and before the capsule, which leaves
     // the trigger at 7.5 as the nearest. The next query must see this with no other call in
     // between.
     world.setShape(sphere, Shape::sphere({0, 0, 12}, 0.5f));
-    ASSERT_TRUE(world.raycast({0, 0, 0}, kZ, 100, hit));
-    EXPECT_EQ(hit.collider, trigger);
+    expectClosestIsLast(trigger);
     EXPECT_EQ(cast(100), (std::vector<eng::ColliderId>{capsule, sphere, box, trigger}));
 }
 
@@ -370,9 +439,11 @@
         std::vector<eng::RayHit> hits;
         eng::RayHit hit;
         std::vector<eng::ColliderId> ids;
+        std::size_t disagree = 0;
         for (const auto* set : {&rays, &segments}) {
             for (const auto& r : *set) {
-                if (ws.world.raycast(r.origin, r.direction, r.length, hit)) {
+                const bool got = ws.world.raycast(r.origin, r.direction, r.length, hit);
+                if (got) {
                     out.push_back(hit.distance);
                     // Without the index, two colliders at the same distance would pass for each
                     // other.
@@ -381,10 +452,19 @@
                     out.push_back(-1.0f);
                 }
                 ws.world.raycastAll(r.origin, r.direction, r.length, hits);
-                for (const auto& h : hits) out.push_back(static_cast<float>(h.collider.index) + h.distance);
+                for (const auto& h : hits) {
+                    // One place per field: in a sum, a wrong index and a wrong distance can cancel.
+                    out.push_back(static_cast<float>(h.collider.index));
+                    out.push_back(h.distance);
+                    for (glm::vec3 v : {h.point, h.normal}) out.insert(out.end(), {v.x, v.y, v.z});
+                }
                 out.push_back(-2.0f);
+                // The last entry is the nearest hit. Its collider is not compared, as raycast may
+                // name either of two that are equally near.
+                if (got == hits.empty() || (got && std::fabs(hits.back().distance - hit.distance) > 1e-3f)) ++disagree;
             }
         }
+        EXPECT_EQ(disagree, 0u) << "rays where raycast and raycastAll differ";
         for (glm::vec3 c : centres) {
             out.push_back(ws.world.checkSphere(c, 0.4f) ? 1.0f : 0.0f);
             out.push_back(static_cast<float>(ws.world.overlapSphere(c, 0.4f, ids)));
